The walk that turns a password into its character form is written out twice, once for scrambling and once for unscrambling. The block layout of the hex form is likewise spelled out separately in the function that builds it and the one that reads it. Nothing but a comment keeps the halves in step, so a slip in one half makes the server recover the wrong password. Rework this so that each form's layout is stated in one place and serves both directions. Scrambled output, recovered passwords, rejections and the public functions must stay exactly as they are.

ScramblePasswordChars and UnscramblePasswordChars are the same algorithm in two copies. Both treat lengths 0 and 1 separately, take len / 2 as the middle, call PickScrambleTables, start a counter at len % 3, skip the middle, and advance the counter after each substituted character. The comment on the rotation says that the reverse must step identically, which admits that the code itself does not guarantee it.

The hex form has the same weakness on a smaller scale. ScramblePasswordHex and RecoverPasswordFromHex each compute start as 2 for odd lengths and 1 for even ones, and each writes start + 2 * i for itself. The block size appears as 64 in the builder, as 63 in the reader's bound, and as 128 in its check on the number of hex digits. Those are three spellings of one fact.

This matters because the server uses both forms together. The password-change procedure recovers a password from the hex form and another from the character form, and it treats a mismatch as a failure. If one half of either form drifted, valid requests would probably be refused, and the cause would be hard to see from the failing request.

What really differs between the two character functions is small. Scrambling replaces a byte with its position in a table through PositionOf, while unscrambling reads the table entry at that byte. The middle character shifts down in one direction and up in the other. Finally, the tables are always picked by the password's own middle character, which scrambling has at the start and unscrambling must restore first.

I therefore write one ConvertChars that takes a Direction, and put the first two differences into two small helpers, Substitute and ShiftMiddle. The third difference stays in ConvertChars as a single conditional argument to PickScrambleTables. The public functions become thin wrappers with unchanged signatures, so callers and tests compile as before.

I considered sharing only the rotation, for example by computing a list of table numbers per position and letting both functions loop over it. That would leave the choice of middle, the single-character case and the skip duplicated, and these are equally part of the form. A callback for the substitution would also work, but the middle shift needs a direction as well, so one enum for both is easier to follow.

Take "hello" as an example. Its length is 5, so the middle is index 2, the letter l with value 108, and the counter starts at 5 % 3, which is 2. The present code stores 107 in the middle, picks the tables with 108, and then uses tables[2], tables[0], tables[1] and tables[2] for indexes 0, 1, 3 and 4. ConvertChars in the scrambling direction does exactly that: ShiftMiddle turns 108 into 107, and the unshifted 108 goes to PickScrambleTables.

On the way back the middle byte is 107. The present code computes 108 from it, stores that, and picks the tables with 108. In the new code ShiftMiddle returns 108 for the unscrambling direction, and that shifted value is the one passed to PickScrambleTables. This is the one spot where a merged function could easily go wrong, because passing the received 107 would pick by a value that scrambling never used. I give it its own comment.

The shift has edge values that must survive. Scrambling maps 1 to 127 and 2..127 to one less, while 0 and values above 127 pass unchanged. Unscrambling maps 127 to 1 and 1..126 to one more, with the same values passing through. ShiftMiddle first returns any byte outside 1..127 as it is and then handles the single wrapping value of each direction, so 200 stays 200 both ways and 1 still becomes 127 and returns to 1.

UnscramblePasswordChars returns true on every path today, and I keep that. The header promises false for a malformed form, but any byte string is acceptable to this walk, so there is nothing to reject. A short comment in the wrapper says so, since the constant result would otherwise look like an oversight once the body is just one assignment.

For the hex form I introduce kBlockBytes and BlockSlot, which gives the index of character i for a given length. The builder keeps writing while the slot is below kBlockBytes, and the reader rejects a length whose last slot is not below it. Length 32 puts its last character at 1 + 62, which is 63, and is accepted. Length 33 would need 2 + 64, which is 66, and is rejected. The present check of start + 2 * (len - 1) against 63 gives the same two answers.

The builder's handling of long passwords also stays. For length 33 the slots run 2, 4 and so on, and the character at index 31 would land on 64, so only the first 31 characters are placed, just as now. The check for a zero length must remain ahead of the slot calculation in the reader, because len - 1 would otherwise wrap around. The filler bytes are still drawn in the same order from the same generator, so a given seed produces the same block.

I leave the local inverse of table 8 in RecoverPasswordFromHex alone. It would be tempting to call PositionOf there too, but PositionOf returns the first index holding a byte, whereas that inverse lets the later index win. The two agree only if table 8 has no repeated value. It probably has none, but this work is about layout and gains nothing by depending on that. Replacing the inverse would also mean a scan of the table for every character.

Round trips are the natural first check, and the tests already do them for both forms. However, a round trip cannot catch a mistake in code that both directions now share, because both would be wrong together. A useful test therefore also pins the layout in one direction: for "hello", the middle byte of the form is 107 and the byte at index 0 equals the position of h in the table that PickScrambleTables puts at index 2 for 108. For the hex form, it should check that lengths 32 and 33 fall on either side of the rejection, and that a middle byte of 1, 127 or 200 survives both directions.

@@ -3,8 +3,8 @@
  * from an included table file. The character form keeps the length: the middle character picks
  * three of tables 0..6 and their order, and every other character becomes its position in those
  * tables in turn. The hex form places the characters in a seeded random 64-byte block mapped
- * through table 8, with the length in byte 0. Each reverse function repeats its counterpart's
- * table choices.
+ * through table 8, with the length in byte 0. Both directions of the character form share one
+ * walk, and both directions of the hex form share one rule for where a character sits.
  */
 #include "localserver/PasswordScramble.h"
 
@@ -40,6 +40,33 @@
   return 0;
 }
 
+// The hex form is a block of this many bytes, written as two digits each.
+constexpr size_t kBlockBytes = 64;
+
+// This is where character i of a len-character password sits in the block: every second slot, from
+// index 2 for odd lengths or 1 for even ones. For example, length 3 uses 2, 4 and 6.
+size_t BlockSlot(size_t len, size_t i) {
+  size_t start = len % 2 ? 2 : 1;
+  return start + 2 * i;
+}
+
+enum class Direction { kScramble, kUnscramble };
+
+// Takes one byte through table k: scrambling gives its position, unscrambling the entry at that
+// position. The second undoes the first wherever the table holds each byte once.
+uint8_t Substitute(int k, uint8_t b, Direction dir) {
+  const auto& t = ScrambleTable(k);
+  return dir == Direction::kScramble ? PositionOf(t, b) : t[b];
+}
+
+// Within 1..127 the middle character shifts down one when scrambled, with 1 wrapping to 127, and
+// back up when unscrambled; 0 and bytes above 127 pass unchanged.
+uint8_t ShiftMiddle(uint8_t b, Direction dir) {
+  if (b < 1 || b > 127) return b;
+  if (dir == Direction::kScramble) return static_cast<uint8_t>(b == 1 ? 127 : b - 1);
+  return static_cast<uint8_t>(b == 127 ? 1 : b + 1);
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256>& ScrambleTable(int k) { return Tables()[k]; }
@@ -62,90 +89,79 @@
   for (int k = 0; k < 3; ++k) out[k] = abc[kOrders[order][k]];
 }
 
-std::string ScramblePasswordChars(std::string_view pw) {
-  std::string out(pw);
-  size_t len = pw.size();
+namespace {
+
+// Converts the character form in either direction. The walk is the same both ways; only the
+// substitution, the middle shift and the source of the table choice depend on dir.
+std::string ConvertChars(std::string_view text, Direction dir) {
+  std::string out(text);
+  size_t len = text.size();
   if (len == 0) return out;
   if (len == 1) {
     // A single character uses table 7 alone.
-    out[0] = static_cast<char>(PositionOf(ScrambleTable(7), static_cast<uint8_t>(pw[0])));
+    out[0] = static_cast<char>(Substitute(7, static_cast<uint8_t>(text[0]), dir));
     return out;
   }
   size_t m = len / 2;
-  uint8_t v = static_cast<uint8_t>(pw[m]);
+  // The middle character stays out of the tables so that it can pick them on the way back.
+  uint8_t given = static_cast<uint8_t>(text[m]);
+  uint8_t shifted = ShiftMiddle(given, dir);
+  out[m] = static_cast<char>(shifted);
+  // The password's own middle character picks the tables, so unscrambling uses the restored one.
   int tables[3];
-  PickScrambleTables(v, tables);
-  // The middle character stays out of the tables so that it can pick them on the way back. Within
-  // 1..127 it shifts down one, with 1 wrapping to 127; 0 and bytes above 127 pass unchanged.
-  out[m] = static_cast<char>(v == 1 ? 127 : (v >= 2 && v <= 127) ? v - 1 : v);
-  // The rotation starts at len % 3 and advances only past non-middle characters; the reverse must
-  // step identically.
+  PickScrambleTables(dir == Direction::kScramble ? given : shifted, tables);
+  // The rotation starts at len % 3 and advances only past non-middle characters.
   int counter = static_cast<int>(len % 3);
   for (size_t i = 0; i < len; ++i) {
     if (i == m) continue;
     out[i] = static_cast<char>(
-        PositionOf(ScrambleTable(tables[counter]), static_cast<uint8_t>(pw[i])));
+        Substitute(tables[counter], static_cast<uint8_t>(text[i]), dir));
     counter = (counter + 1) % 3;
   }
   return out;
 }
 
+}  // namespace
+
+std::string ScramblePasswordChars(std::string_view pw) {
+  return ConvertChars(pw, Direction::kScramble);
+}
+
 bool UnscramblePasswordChars(std::string_view form, std::string& pw) {
-  pw.assign(form);
-  size_t len = form.size();
-  if (len == 0) return true;
-  if (len == 1) {
-    pw[0] = static_cast<char>(ScrambleTable(7)[static_cast<uint8_t>(form[0])]);
-    return true;
-  }
-  size_t m = len / 2;
-  uint8_t c = static_cast<uint8_t>(form[m]);
-  uint8_t v = c == 127 ? 1 : (c >= 1 && c <= 126) ? c + 1 : c;
-  pw[m] = static_cast<char>(v);
-  int tables[3];
-  PickScrambleTables(v, tables);
-  int counter = static_cast<int>(len % 3);
-  for (size_t i = 0; i < len; ++i) {
-    if (i == m) continue;
-    // A forward lookup undoes PositionOf wherever a table holds each byte once.
-    pw[i] = static_cast<char>(ScrambleTable(tables[counter])[static_cast<uint8_t>(form[i])]);
-    counter = (counter + 1) % 3;
-  }
+  // Any byte string is a well-formed character form, so there is nothing to reject.
+  pw = ConvertChars(form, Direction::kUnscramble);
   return true;
 }
 
 std::string ScramblePasswordHex(std::string_view pw, uint8_t xorValue, uint32_t seed) {
   std::mt19937 rng(seed);
-  uint8_t block[64];
+  uint8_t block[kBlockBytes];
   // Filler bytes fall in 1..254, and the same seed gives the same block.
   for (auto& b : block) b = static_cast<uint8_t>(rng() % 254 + 1);
-  // Characters go in every second slot, from index 2 for odd lengths or 1 for even ones. For
-  // example, length 3 uses 2, 4 and 6; characters that would reach index 64 are dropped.
-  size_t start = pw.size() % 2 ? 2 : 1;
-  for (size_t i = 0; i < pw.size() && start + 2 * i < 64; ++i)
-    block[start + 2 * i] = static_cast<uint8_t>(pw[i]) ^ xorValue;
+  // Characters whose slot would lie past the end of the block are dropped.
+  for (size_t i = 0; i < pw.size() && BlockSlot(pw.size(), i) < kBlockBytes; ++i)
+    block[BlockSlot(pw.size(), i)] = static_cast<uint8_t>(pw[i]) ^ xorValue;
   const auto& fin = ScrambleTable(8);
   for (auto& b : block) b = fin[b];
   // The length is stored unmapped over the mapped filler; only its low byte is kept.
   block[0] = static_cast<uint8_t>(pw.size());
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(block), 64));
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(block), kBlockBytes));
 }
 
 bool RecoverPasswordFromHex(std::string_view hex, uint8_t xorValue, std::string& pw) {
   pw.clear();
   std::string block;
-  if (hex.size() != 128 || !HexDecode(hex, block)) return false;
+  if (hex.size() != 2 * kBlockBytes || !HexDecode(hex, block)) return false;
   size_t len = static_cast<uint8_t>(block[0]);
-  size_t start = len % 2 ? 2 : 1;
-  // For example, length 33 (start 2) would need index 66 and is rejected, while length 32 (start
-  // 1) ends exactly at 63.
-  if (len == 0 || start + 2 * (len - 1) > 63) return false;
+  // The last character must still lie in the block. For example, length 33 would need index 66 and
+  // is rejected, while length 32 ends exactly at 63.
+  if (len == 0 || BlockSlot(len, len - 1) >= kBlockBytes) return false;
   std::array<uint8_t, 256> inverse{};
   const auto& fin = ScrambleTable(8);
   // Inverts table 8; where two indexes share a value, the later index wins.
   for (int i = 0; i < 256; ++i) inverse[fin[i]] = static_cast<uint8_t>(i);
   for (size_t i = 0; i < len; ++i)
-    pw += static_cast<char>(inverse[static_cast<uint8_t>(block[start + 2 * i])] ^ xorValue);
+    pw += static_cast<char>(inverse[static_cast<uint8_t>(block[BlockSlot(len, i)])] ^ xorValue);
   return true;
 }
 
